When the program under test hangs, these tests hang with it: the helper that runs it waits for the child without any bound. That matters most for the FIFO and /dev/zero cases, where a regression would probably mean endless blocking or reading, not a wrong message. A run should have a time limit, shorter for those two inputs. A program that exceeds it should be killed, and its test should fail with a message giving the limit and what was written to standard error. A wait that fails should no longer count as exit status 0. The limit needs tests of its own.

The helper `runTool` starts the program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. With options of 0 that call returns only when the child has ended, so the helper is exactly as patient as the program is slow. For a program that ends, this is fine. For one that hangs, the test binary stops at that line, and no later check in it runs.

The table of failures shows why this matters. One case passes a FIFO that has no writer, and its comment says that opening it for reading would block. Another passes `/dev/zero`, which never reaches an end of file. Both exist to show that the program refuses such inputs. If that refusal were lost, the likely symptom is a program that never comes back, and the present helper cannot turn that into a failed expectation.

The same line has a second weakness. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 and the run looks like a success. Since I have to look at the return value for the time limit anyway, I handle this there: an interrupted call is tried again, and any other error marks the test failed and leaves `exitCode` at -1.

For the limit I considered a `SIGALRM` handler, but that changes signal state for the whole test process, and the interrupted call still needs care. A process descriptor would avoid polling but ties the file to one kernel interface. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between calls needs only what the file already uses plus the standard library. The cost is at most a few milliseconds per run, which is negligible next to starting a process.

The order inside the loop matters. Each round asks `waitpid` first and compares the clock with the deadline only when the child is still running. A child that ends during the last pause is therefore collected normally, even if the deadline has passed by then. Only a child that ends in the tiny gap between that call and the kill can still be marked as timed out, and such a run used its whole limit anyway.

After the limit the helper sends `SIGKILL`, and the next `waitpid` runs without `WNOHANG`. A blocking wait is right at that point, because the child cannot catch or ignore that signal. It also collects the child, so a timeout leaves no zombie behind. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches a run.

The exit status alone cannot say that a timeout happened. A child killed at the limit gives 128 plus 9, which is 137, and a child killed by the system for using too much memory gives 137 as well. `ToolRun` therefore gets a `timedOut` flag beside `exitCode`. The existing mapping of signals to 128 plus their number stays, so a segmentation fault still shows as 139.

A timeout also has to fail the test by itself. The loop over the failure table requires only that `exitCode` is not 0 and that the expected text is in standard error, and 137 satisfies the first of these. A program that printed the right line and then hung would pass if nothing else spoke up. `runTool` therefore calls `ADD_FAILURE` when the flag is set, with the limit in milliseconds and whatever the program had written.

That automatic failure would get in the way of testing the limit itself, because a test that provokes a timeout on purpose would always fail. I split the helper in two. `runProgram` takes the program path and the limit and simply reports what happened, while `runTool` is a thin layer that names the built program and treats a timeout as a failure. The limit is a defaulted last parameter of `runTool`, so calls that pass four arguments compile unchanged and gain the limit.

For the values I take 60 seconds as the default. It should be far more than an import needs even on a loaded machine, so it is met only by a hang. The FIFO and `/dev/zero` cases get 10 seconds. If the program ever read the device into memory, a full minute of that could exhaust the machine before the limit helps, and refusing a file that is not regular should take almost no time. The table's `Case` gets a `limit` member that defaults to the general value, so the other rows stay as they are.

Take the FIFO row as an example and suppose the program blocks in its open call. With the present lines, `waitpid` never returns and the row gives no result at all. With the new lines, after 10000 ms the child is killed, `exitCode` is 137, `timedOut` is true, and the failure appears under the label "a FIFO". When the program refuses the FIFO at once, the row gives the same status and text as before, and only the way of waiting differs.

The limit deserves a test, because a broken one would go unnoticed until the day it is needed. I run `/bin/sh` in place of the program with short scripts. One writes "waiting" and then sleeps for 600 seconds under a limit of 2 seconds; it must give 137, the flag set, and the text written before the kill. The script uses `exec`, so the sleeping process has the pid that the helper kills, and nothing is left running afterwards.

Three more scripts pin down the other outcomes. One exits with 7 at once. One sleeps a second and then exits with 3, which proves that a child still running at the first polls is waited for properly. One kills itself with `SIGKILL`, giving 137 with the flag clear, which is the distinction that the flag exists to make. The 2 seconds in the timeout case leave the shell time to write its line before the kill, so the check on standard error should not depend on scheduling; the price is about three seconds of extra test time.

The new code needs `errno`, `strerror`, the clock, the sleep and `kill`, so I include their headers directly. Two comments also have to change. The one on `ToolRun` must mention the flag and the new reason for a status of -1, and the one above the FIFO must say that a wait now ends in a failure at the limit.

@@ -1,11 +1,16 @@
 // SetQVRegkey run as the set-up program runs it: the built program, its own hives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "Client/core/Settings.h"
 #include "driver/protocol/tests/RecordingLog.h"
@@ -25,16 +30,61 @@
 // below.
 constexpr const char* kSettings = "Software\\VB and VBA Program Settings\\QVD\\Settings";
 
-// The result of one run: the exit status (-1 when the program never started, 128 plus the signal
-// number when it was killed) and everything written to standard error.
+// How long one run may take unless the caller says otherwise: far more than an import needs, so
+// that only a program that hangs meets it.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// The shorter limit for inputs that never end: a program that read /dev/zero into memory for a
+// whole minute could exhaust the machine first.
+constexpr std::chrono::seconds kEndlessInputLimit{10};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The result of one run: the exit status (-1 when the program never started or could not be waited
+// for, 128 plus the signal number when it was killed), whether it was killed for outlasting its
+// limit, and everything written to standard error.
 struct ToolRun {
     int exitCode = -1;
+    bool timedOut = false;
     std::string err;
 };
 
-// Runs the program with the given arguments and the hives pointed at configHome/sysconf.
-ToolRun runTool(const std::vector<std::string>& args, const std::string& configHome,
-                const std::string& sysconf, const TempDir& dir) {
+// Waits until the child ends and fills in exitCode. A child still running at the limit is killed
+// and collected, and timedOut is set.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, ToolRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // Once the child has been sent SIGKILL it is certain to end, so that wait may block.
+        const pid_t ended = ::waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended == -1) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // A death by signal becomes 128 plus its number, so a crash shows as, for example, 139 for
+    // SIGSEGV instead of passing as some ordinary exit code.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program with the given arguments and the hives pointed at configHome/sysconf, for at most
+// the limit. A run that outlasts it is only reported in the result; runTool makes it a failure.
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& configHome, const std::string& sysconf, const TempDir& dir,
+                   std::chrono::milliseconds limit) {
     // Copies the caller's environment without the two hive-location variables and then appends
     // this test's values, so the program writes only inside the test folder however the test
     // process was started.
@@ -55,7 +105,7 @@
     }
     envp.push_back(nullptr);
     // The program path becomes both argv[0] and the path that posix_spawn runs.
-    std::vector<std::string> argStore = {QV_SETQVREGKEY};
+    std::vector<std::string> argStore = {program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argStore) {
@@ -79,12 +129,20 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return run;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A death by signal becomes 128 plus its number, so a crash shows as, for example, 139 for
-    // SIGSEGV instead of passing as some ordinary exit code.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    waitForEnd(pid, limit, run);
     run.err = test::readBytes(errPath);
+    return run;
+}
+
+// Runs the built program; one that outlasts the limit fails the test, whatever the caller checks.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& configHome,
+                const std::string& sysconf, const TempDir& dir,
+                std::chrono::milliseconds limit = kToolLimit) {
+    const ToolRun run = runProgram(QV_SETQVREGKEY, args, configHome, sysconf, dir, limit);
+    if (run.timedOut) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms and killed; standard error: "
+                      << run.err;
+    }
     return run;
 }
 
@@ -277,7 +335,7 @@
     test::writeBytes(dir / "plainfile", "x");
     std::filesystem::create_directories(dir / "folder.reg");
     // Opening a FIFO for reading with no writer would block, so this case shows that the program
-    // refuses it without waiting.
+    // refuses it without waiting; a program that did wait would be killed at the limit and fail.
     ASSERT_EQ(::mkfifo((dir / "fifo.reg").c_str(), 0600), 0);  // nobody ever writes it
     test::writeBytes(dir / "huge.reg", "Windows Registry Editor Version 5.00\r\n");
     // One byte past 64 MiB (67108864 + 1 = 67108865). The header is present, so only the size
@@ -289,14 +347,17 @@
         std::vector<std::string> args;
         std::string configHome;
         const char* says;
+        std::chrono::milliseconds limit = kToolLimit;
     };
     // In "hive not writable", configHome is a plain file, so no user hive can be created under it;
     // "unreadable file" names a folder, and its message comes from strerror.
     const std::vector<Case> cases = {
         {"missing file", {"/REGFILE=" + (dir / "absent.reg")}, dir / "cfg", "absent.reg"},
         {"unreadable file", {"/REGFILE=" + (dir / "folder.reg")}, dir / "cfg", "folder.reg"},
-        {"a FIFO", {"/REGFILE=" + (dir / "fifo.reg")}, dir / "cfg", "fifo.reg: not a regular file"},
-        {"a device", {"/REGFILE=/dev/zero"}, dir / "cfg", "/dev/zero: not a regular file"},
+        {"a FIFO", {"/REGFILE=" + (dir / "fifo.reg")}, dir / "cfg", "fifo.reg: not a regular file",
+         kEndlessInputLimit},
+        {"a device", {"/REGFILE=/dev/zero"}, dir / "cfg", "/dev/zero: not a regular file",
+         kEndlessInputLimit},
         {"too large for a hive", {"/REGFILE=" + (dir / "huge.reg")}, dir / "cfg", "huge.reg: larger than 64 MiB"},
         {"no header", {"/REGFILE=" + (dir / "noheader.reg")}, dir / "cfg", "not a registry file"},
         {"hive not writable", {"/REGFILE=" + fixture}, dir / "plainfile", "cannot write"},
@@ -306,7 +367,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const ToolRun run = runTool(c.args, c.configHome, dir / "etc", dir);
+        const ToolRun run = runTool(c.args, c.configHome, dir / "etc", dir, c.limit);
         // Only a nonzero status is required here; the expected text is what tells the failures
         // apart.
         EXPECT_NE(run.exitCode, 0);
@@ -316,5 +377,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "cfg/quorvex/user.reg"));
 }
 
+// The limit that the tests above rely on, shown with a shell in place of the program.
+TEST(SetQVRegkeyTest, ARunThatOutlastsItsLimitIsKilledAndToldApart) {
+    struct Case {
+        const char* label;
+        const char* script;
+        std::chrono::milliseconds limit;
+        int exitCode;
+        bool timedOut;
+        const char* err;
+    };
+    // The first script uses exec so that the sleeping process is the very child that is killed and
+    // nothing stays behind. The last one ends with the same status as the first, and only timedOut
+    // tells the two apart.
+    const std::vector<Case> cases = {
+        {"outlasts the limit", "echo waiting >&2; exec sleep 600", std::chrono::seconds(2), 128 + SIGKILL, true,
+         "waiting\n"},
+        {"ends at once", "echo done >&2; exit 7", kToolLimit, 7, false, "done\n"},
+        {"ends after a while", "sleep 1; echo late >&2; exit 3", kToolLimit, 3, false, "late\n"},
+        {"killed within the limit", "echo hit >&2; kill -KILL $$", kToolLimit, 128 + SIGKILL, false, "hit\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const ToolRun run = runProgram("/bin/sh", {"-c", c.script}, dir / "cfg", dir / "etc", dir, c.limit);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
 }  // namespace
 }  // namespace qv::reg
